The PHY link tests count logged register writes in two separately written loops: one for writes to a single register on the fixture's model, and one for the script writes on a replacement model. The rule that reads are skipped is therefore stated twice and can drift apart. Please have both counts share that rule, with the counted registers and the expected totals unchanged.

WritesTo walks phy->log() and increments a counter for each entry where access.write is set and access.reg equals the requested register. The hestrel script test cannot use it, for two reasons. It checks hestrel, a different model from the fixture's phy, and it wants every written register except 31 rather than one particular register. So it carries its own loop with the same shape: start at zero, walk the log, require access.write, test access.reg, increment. Only the model and the register condition differ.

The cause is that WritesTo fixes both of those choices. I want one fixture helper, CountWrites, that takes the model and a condition on the register number and owns the loop and the write check. WritesTo then becomes a call with *phy and an equality condition, so its signature and its meaning for existing tests stay as they are. The script test calls the same helper with *hestrel and a condition that rejects register 31.

Giving WritesTo a model parameter alone would not be enough, because the script count is an exclusion and not a match. It would need the total number of writes minus the writes to 31, which takes two counts and hides the intent. std::count_if would also work, but each call would still have to repeat the access.write test, and that is exactly the part I want stated once. I pass the condition only access.reg, since neither count looks at the page or the value. The helper can be static because it reads nothing from the fixture; the log comes from the model it is given.

Take a log that holds a write to register 31, a write to register 27 and a read of register 0. The present script loop skips the page select and the read, so data_writes is 1. With the helper, the read fails access.write, 31 fails the condition and 27 passes, so the result is again 1. For WritesTo(30) on a log with two writes to register 30 and one read of it, the present loop gives 2, and the helper with the equality condition also gives 2. An empty log gives 0 in both versions.

The comments have to move with the logic. The remarks about ignoring the selected page, skipping reads and the log running on until clear_log describe the shared loop, so they belong on CountWrites, while WritesTo only needs to say that it looks at the fixture's model. The explanation of why register 31 is left out stays in the script test, next to its condition. No new test is needed: the assertion that data_writes is 32 still pins the exclusion count, and the tests that call WritesTo probably cover the equality case well enough.

@@ -33,15 +33,21 @@
         hw.phy.media_type = tarsk_media_type_copper;
     }
 
-    // Counts logged writes to one register number, whatever page was selected, and skips reads.
-    // The log runs on until clear_log, so a count for one call needs a cleared log or a fresh
-    // model.
-    size_t WritesTo(UINT32 reg) const {
+    // Counts the logged writes of one model whose register number satisfies wanted, whatever page
+    // was selected, and skips reads. The model is an argument because a test can put another one
+    // in the place of phy. The log runs on until clear_log, so a count for one call needs a
+    // cleared log or a fresh model.
+    template <typename Predicate> static size_t CountWrites(const MdioPhy& model, Predicate wanted) {
         size_t count = 0;
-        for (const auto& access : phy->log())
-            if (access.write && access.reg == reg)
+        for (const auto& access : model.log())
+            if (access.write && wanted(access.reg))
                 ++count;
         return count;
+    }
+
+    // Counts the writes to one register number in the log of the fixture's own model.
+    size_t WritesTo(UINT32 reg) const {
+        return CountWrites(*phy, [reg](uint32_t written) { return written == reg; });
     }
 
     std::shared_ptr<MdioPhy> phy;
@@ -501,12 +507,9 @@
     EXPECT_EQ(hestrel->get(0x2F5B >> 5, 0x2F5B & 0x1F), 0x9018);
     EXPECT_EQ(hestrel->get(0, 0x1B), 0x2080);
     EXPECT_EQ(hestrel->get(0, 0), 0x1340);
-    size_t data_writes = 0;
     // Writes to register 31 only select pages, so they are left out and the count covers the
     // script's own values.
-    for (const auto& access : hestrel->log())
-        if (access.write && access.reg != 31)
-            ++data_writes;
+    const size_t data_writes = CountWrites(*hestrel, [](uint32_t written) { return written != 31; });
     EXPECT_EQ(data_writes, 32u);
 }
 
